The resampling test would pass even if the clip stopped far too early, and it tries no clip slower than the mixer. The restart test never checks that the restarted voice ends. Both should pin the end of the voice closely, so that wrong playback lengths get caught.

ClipsAtAnotherRateAreResampled starts 100 samples at Rate * 2, pulls 51 frames and checks only that the voice is gone. That sets an upper limit on its length but no lower one. A voice that is refused at the start, or one read at four samples per frame, satisfies the check just as well as a correct one. A clip below the mixer's rate is not tried there at all. StartingAVoiceAgainRestartsIt has the opposite gap: it pulls 50 frames after the restart and checks that the voice is alive, so a voice that begins again part way in, or that goes on forever, still passes.

I want a check on each side of the expected end in both tests. The mixer moves a voice only by the frames pulled, and it removes a voice that reaches its end without looping, so IsPlaying is enough to observe this. For the rates I prefer a small case table to a second copied test, because the two clips differ only in rate and expected length. Each case needs its own mixer, so that the second starts clean. Comparing output levels would not help, since the clip is constant and sounds the same at any read speed.

Take the faulty step of four samples per frame. Under the present lines, 51 frames carry the position to 204 of 100, the voice is gone and the test passes. Under the new lines, 49 frames already carry it to 196, so the check that it still plays fails. With the correct step of two, 49 frames reach sample 98 and two more reach 102. At Rate / 2 the step is one half, so 199 frames reach 99.5 and 201 reach 100.5.

For the restart, 50 frames plus 49 reach sample 99 of 100, and two more pass the end. A voice that wrongly resumed at sample 10 would be at 60 after the first 50 frames and pass today, but it would be past the end at the new check. I stay one frame clear of the exact end on both sides, because whether the voice is removed on precisely that frame is a detail that these tests need not fix. The failure messages in the loop name the clip rate, so a broken case can be identified.

@@ -74,11 +74,20 @@
 }
 
 TEST(SoftwareMixerTest, ClipsAtAnotherRateAreResampled) {
-    SoftwareMixer mixer(Rate);
-    // At twice the mixer's rate two samples pass per frame, so 100 samples last 50 frames.
-    mixer.Start(1, Constant(100, 1), Rate * 2, false, 0, 1, 1);  // 0.05 s of sound
-    MixFrames(mixer, 51);
-    EXPECT_FALSE(mixer.IsPlaying(1));
+    struct Case {
+        int ClipRate;
+        std::size_t FramesToEnd;
+    };
+    // At twice the mixer's rate two samples pass per frame, so 100 samples last 50 frames; at half
+    // the mixer's rate they last 200.
+    for (Case c : {Case{Rate * 2, 50}, Case{Rate / 2, 200}}) {
+        SoftwareMixer mixer(Rate);
+        mixer.Start(1, Constant(100, 1), c.ClipRate, false, 0, 1, 1);
+        MixFrames(mixer, c.FramesToEnd - 1);
+        EXPECT_TRUE(mixer.IsPlaying(1)) << "clip rate " << c.ClipRate;
+        MixFrames(mixer, 2);
+        EXPECT_FALSE(mixer.IsPlaying(1)) << "clip rate " << c.ClipRate;
+    }
 }
 
 TEST(SoftwareMixerTest, LoopKeepsPlayingAndInterpolatesAcrossTheSeam) {
@@ -191,6 +200,11 @@
     // 50.
     MixFrames(mixer, 50);
     EXPECT_TRUE(mixer.IsPlaying(1));
+    // It plays its full length again: 49 more frames make 99 of 100, and two more pass the end.
+    MixFrames(mixer, 49);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    MixFrames(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 }  // namespace
